The fuzz target's store check accepts records that the item store's own rules forbid. INI items and registry values are looked up by key strings that were never checked for a terminator, and their sections are not checked either. A created registry value's root also goes unchecked. A repair value passes with both its key and its edit record set. The log folder's special section number is accepted for any record, not just directories. Such records should abort the run, because otherwise a reader mistake goes unrecorded. All existing checks must keep holding.

The purpose of CheckStore is to abort when an accepted log leaves a malformed record behind. For several record kinds it asks less than ItemStore.h promises, so a broken record can pass. I want the checks to match those promises for INI items, registry values, repair values and section numbers. The reader itself is not touched.

The first cause is in how the keyed tables are checked. For INI items the loop only checks firstOldValue and latestOldValue, and then CheckIndex looks each record up by its key. For registry edits the loop checks the two value lists, the root and the type, but not keyPath, valueName or rootText. Created registry values go straight to CheckIndex without any check of their fields.

A successful lookup does not prove that those strings are well formed. CheckIndex builds the key from the record and expects the same record back, so both sides of the comparison read the same bytes. Suppose a RegistryKeyRecord has all 260 bytes of keyPath filled with no NUL, and valueName holds "Run". Read as a C string, the first key part then runs on into valueName and is 263 characters long. The index compares that text with itself and probably returns the same record, so the present check passes. With the key fields checked first, CheckText finds no NUL within the 260 bytes and the run aborts.

The second cause is CheckSection. It accepts a section that is at most lastSection, but it also accepts kLogFolderSection from every caller. ItemStore.h reserves that number for the named section of the directory record made for the log's own folder. With lastSection at 2, a section of 0x7FFF on any other kind of record passes today, although no such run was counted. I make CheckSection strict and put the exception into a separate CheckNamedSection, which only the directory loop uses. A directory with namedSection 0x7FFF still passes, and one with 5 still aborts when lastSection is 2.

I considered giving CheckSection a flag for the exception instead. A call with a bare true or false says little at the place where it stands, whereas a second name states which field may hold the special number. The other callers, probably the file records with their copy and backup sections, become stricter without any change of their own. That is intended, because those fields record installation runs.

The third cause is the repair value check. It requires edit when changed is set and key when it is not, but it ignores the other pointer. The header says that exactly one of the two is set. A value with changed equal to 1 and both pointers filled therefore passes now, and so does one with changed equal to 0 and both filled. The new condition also requires the unused pointer to be null, so both cases abort. A value with only the correct link passes as before, and newValue must still be non-null.

Created and changed registry values share the same key strings, a root and a section, so I check them in one small template, CheckRegistryIdentity. Two written-out copies could drift apart, and the created values have no loop at all today. The root range of 0 to 4 moves into this helper, so registry edits keep that check and created values gain it. The type range stays in the edit loop, because RegistryKeyRecord has no type. INI items have different fields, so their key strings and section are checked directly in their own loop.

Order matters here. The field checks have to run before CheckIndex reads the same strings, otherwise the lookup works on text that may have no end. The INI checks go into the existing loop, which already stands ahead of its index check. The loop for created values goes before the edit loop, and both finish before the two registry indexes are checked.

The edge cases should stay quiet. Section 0 means "never" and is always at most lastSection, so it remains valid. An empty valueName is a lone NUL and passes CheckText, which only asks for a terminator. A string that fills its field up to the last byte, with the NUL in that byte, also passes. The header says that a value which does not fit drops its whole record, so a correct reader should not trip the new text checks.

What the fuzz run pins down afterwards is that these fields are sound before they are used as keys, and that links and sections follow the store's rules. I deliberately do not check that a repair value's linked record is present in its table. That is probably true, but the header does not promise it, and I do not want the fuzz target to abort on an assumption of mine.

@@ -46,8 +46,14 @@
   Check(at < size);
 }
 
-// Only sections already counted, or the separate kLogFolderSection, are allowed.
-void CheckSection(Section section) { Check(section <= g_itemStore.lastSection || section == kLogFolderSection); }
+// Only sections already counted are allowed; 0, which means "never", always passes.
+void CheckSection(Section section) { Check(section <= g_itemStore.lastSection); }
+
+// The directory record made for the log's own folder carries kLogFolderSection instead of a
+// counted section. No other field may hold that number unless so many sections were counted.
+void CheckNamedSection(Section section) {
+  if (section != kLogFolderSection) CheckSection(section);
+}
 
 LookupKey FileKey(const void* record) { return LookupKey{static_cast<const FileRecord*>(record)->path, nullptr, nullptr}; }
 LookupKey KeyKey(const void* record) {
@@ -69,6 +75,20 @@
   // The exact record pointer must come back, so two records with one key would leave one of them
   // unreachable and fail here.
   for (unsigned i = 0; i < table.count; ++i) Check(IndexFind(root, keyOf(table[i]), keyOf) == table[i]);
+}
+
+// Checks what created and changed registry values have in common: the three strings of their
+// lookup key, the root and the section. CheckIndex cannot replace the text checks: a keyPath
+// without its NUL reads on into valueName on both sides of the comparison, so the record would
+// still match itself.
+template <typename Record>
+void CheckRegistryIdentity(const Record& value) {
+  CheckText(value.keyPath, sizeof value.keyPath);
+  CheckText(value.valueName, sizeof value.valueName);
+  CheckText(value.rootText, sizeof value.rootText);
+  // Root must lie in 0 to 4, since registry blocks outside that range are dropped.
+  Check(value.root >= 0 && value.root <= 4);
+  CheckSection(value.section);
 }
 
 void CheckStore() {
@@ -97,27 +117,41 @@
     // A path must have more than three characters, so a bare drive root such as "C:\" is never
     // kept as a directory.
     Check(std::strlen(d.path) > 3);
-    CheckSection(d.namedSection);
+    CheckNamedSection(d.namedSection);
   }
   for (unsigned i = 0; i < s.iniItems.count; ++i) {
     const IniItemRecord& item = *s.iniItems[i];
+    // The key strings come first: CheckIndex below reads them as C strings.
+    CheckText(item.file, sizeof item.file);
+    CheckText(item.sectionName, sizeof item.sectionName);
+    CheckText(item.itemName, sizeof item.itemName);
+    CheckSection(item.section);
     CheckText(item.firstOldValue, sizeof item.firstOldValue);
     CheckText(item.latestOldValue, sizeof item.latestOldValue);
   }
   CheckIndex(s.iniItems, s.iniItemIndex, IniKey);
+  // Both registry tables are checked field by field before their indexes read the keys.
+  for (unsigned i = 0; i < s.registryKeys.count; ++i) CheckRegistryIdentity(*s.registryKeys[i]);
   for (unsigned i = 0; i < s.registryEdits.count; ++i) {
     const RegistryEditRecord& e = *s.registryEdits[i];
+    CheckRegistryIdentity(e);
     CheckList(e.oldValues, sizeof e.oldValues);
     CheckList(e.rollbackOldValue, sizeof e.rollbackOldValue);
-    // Root and type must lie in 0 to 4, since registry blocks outside that range are dropped.
-    Check(e.root >= 0 && e.root <= 4 && e.type >= 0 && e.type <= 4);
+    // Type must lie in 0 to 4 as well; only edit records carry one of their own.
+    Check(e.type >= 0 && e.type <= 4);
   }
   CheckIndex(s.registryKeys, s.registryKeyIndex, KeyKey);
   CheckIndex(s.registryEdits, s.registryEditIndex, EditKey);
   for (unsigned i = 0; i < s.repairValues.count; ++i) {
     const RepairValueRecord& v = *s.repairValues[i];
-    // A changed value must link to its edit record, and any other value to its created key.
-    Check(v.newValue && (v.changed ? v.edit != nullptr : v.key != nullptr));
+    Check(v.newValue != nullptr);
+    // Exactly one link is set: a changed value has its edit record and no key, and any other value
+    // has its created key and no edit record.
+    if (v.changed) {
+      Check(v.edit != nullptr && v.key == nullptr);
+    } else {
+      Check(v.key != nullptr && v.edit == nullptr);
+    }
   }
   CheckText(s.productTitle, sizeof s.productTitle);
   CheckText(s.mifFile, sizeof s.mifFile);
